The host message fuzz target only converts messages with no plain allowance beyond the message's own size. A conversion that keeps one of the two texts plain and the other compact is therefore not aimed at, although the limits allow it. Let the input choose the limits too. Confirm that the texts stay right after a string changes, and that a text within its allowance is held plain.

The block that changes a string after converting uses one fixed set of limits, `HostTextLimits{0, false, 0}`. The conversion after it, by its comment, keeps the texts whole up to the message's size "with no other allowance". `HostTextLimits` has two more settings that matter here. `whole` is the size up to which the entire conversion stays plain, and `part` is the size up to which a single text stays plain once the conversion is larger than that. With `part` at 0, only an empty text can benefit from it. A non-empty speaker held plain beside a compact body is thus never asked for, and that is where an error in choosing the form for each text separately would show.

I let the input supply all three settings and run the existing block once with the fixed limits and once with the drawn ones. The fixed round has to stay, because it forces the smallest allowance on every input. Converting with the default limits would add little: `whole` is then 64 KiB, while the message is at most 4096 bytes, so nearly everything would probably be plain. I draw `whole` from 0 to 255 and `part` from 0 to 63, since small numbers fall between the sizes of short speakers and bodies far more often than large ones would.

Take the message "【Ann】 Hi", whose speaker is 3 bytes and whose body is 2. Under `{0, false, 0}` both texts exceed `part`, so neither is promised to be plain. Under drawn limits of `{0, false, 2}` the body is within its allowance and must be plain, while the 3-byte speaker is not. Both are still compared with the same expected bytes. With `{20, false, 0}` the 12-byte conversion fits `whole`, so this reaches the plain path by another setting.

Comparing bytes alone would not notice if `part` were ignored, so I also check that a text of at most `limits.part` bytes does not report `compact()`. I check only that direction. A text above the limits is not necessarily compact, because `HostText` can also share the bytes of a message that shows as it is, and `compact()` is false for that form. The check also applies to the fixed round, where it covers an empty speaker or body. Each round needs its own `changing` copy, because the second conversion must start from the strings that `expected` was made with. Declaring the copy inside the loop body gives that.

The place of the draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so drawing the limits after `later_text` leaves the strings, the message and the later change as they were for any existing input. Whatever is drawn afterwards can shift by up to three bytes, which changes which case such an input tests there but not whether the case is valid. When the data has run out, the draws give 0 and false, and the second round simply repeats the first.

@@ -185,6 +185,11 @@
     const std::string message = in.ConsumeRandomLengthString(4096);
     const auto later = in.ConsumeIntegral<std::uint8_t>();
     const std::string later_text = in.ConsumeRandomLengthString(40);
+    // Small sizes, which often fall between those of the speaker and the body, so that one is kept
+    // plain and the other is not. Drawn after the strings and the message, which an input made
+    // before the limits were drawn thus still gives unchanged.
+    const capi::HostTextLimits drawn{in.ConsumeIntegralInRange<std::size_t>(0, 255), in.ConsumeBool(),
+                                     in.ConsumeIntegralInRange<std::size_t>(0, 63)};
 
     // The second pass has no strings, so runs that name one must add nothing. The casts give both
     // list items the same pointer type, which the loop's list needs.
@@ -193,21 +198,26 @@
         const capi::HostMessage plain = capi::message_text_for_host(message, names);
         check(plain.speaker == expected.speaker && plain.body == expected.body);
 
-        // Compact whatever the size, written by reading the message again; then the game changes
-        // a string: the texts stay.
-        {
+        // With no allowance at all, so that texts are written by reading the message again, then
+        // under the drawn limits, which may keep only one of the two plain. After each conversion
+        // the game changes a string: the texts stay.
+        for (const capi::HostTextLimits& limits : {capi::HostTextLimits{0, false, 0}, drawn}) {
             // The change is made on a copy because the original strings are used again for the
-            // conversion further down, whose expected texts come from before the change.
+            // conversions that follow, whose expected texts come from before the change.
             ReplaceStrings changing = names != nullptr ? *names : ReplaceStrings{};
             const auto shared = std::make_shared<const std::string>(message);
-            const capi::HostMessageTexts compact = capi::convert_message_for_host(
-                shared, names != nullptr ? &changing : nullptr, capi::HostTextLimits{0, false, 0});
+            const capi::HostMessageTexts kept = capi::convert_message_for_host(
+                shared, names != nullptr ? &changing : nullptr, limits);
             // This must fall between the conversion and the checks: texts that looked the strings
             // up again when copied would now show the new value. In the pass without strings the
             // conversion never saw this copy.
             set_string(changing, later, later_text);
-            check_text(compact.speaker, expected.speaker);
-            check_text(compact.body, expected.body);
+            check_text(kept.speaker, expected.speaker);
+            check_text(kept.body, expected.body);
+            // A text within its own allowance is held plain. The reverse does not hold: a larger
+            // one may share the message's bytes, which is not compact either.
+            check(expected.speaker.size() > limits.part || !kept.speaker.compact());
+            check(expected.body.size() > limits.part || !kept.body.compact());
         }
         // Kept whole up to the message's size with no other allowance, or compact past it.
         const capi::HostMessageTexts upto = capi::convert_message_for_host(
